The ALSA and PulseAudio listing code releases its card control handle, main loop and context by hand at the far end of each function. The code in between must never leave early, an exception there leaks the handle, and the order of the PulseAudio releases is held up by a comment and an extra null test. Tie the release of these three handles to the scope that acquires them, so that leaving that scope by any route releases them in the right order. The listed devices, their order and the handling of unreachable sides must stay as they are.

The ALSA pass opens a control handle for each card with `snd_ctl_open` and gives it back with one `snd_ctl_close` as the last statement of the loop body. The PulseAudio pass does the same on a larger scale: it acquires `loop` and `context` at the top of `listPulse` and releases both in its last lines. In both functions the acquisition and the release are far apart, and nothing but the reader's attention connects them.

On the ordinary path this is correct. The weakness is in any other way out. The ALSA loop body works with `std::string` values and probably allocates more of them for each entry, so a `std::bad_alloc` between the open and the close would leave the control handle open. The same holds for a future `continue` placed after the open, which would look harmless and would skip the close.

`listPulse` shows the cost more plainly. It returns early when `loop` is null, but it cannot return early when `context` is null, because the loop must still be freed. The null test is therefore folded into the condition of the connect, and it is repeated before `pa_context_unref`. A comment then has to explain why the release stands outside the block and why it comes before `pa_mainloop_free`. The code is right, but the language can enforce this order without help from a comment.

The standard tool for this is `std::unique_ptr` with a custom deleter. I add three small deleters, one each for `snd_ctl_t`, `pa_mainloop` and `pa_context`, and an alias for each owner type. The deleters are stateless structs, so an owner needs no function pointer passed at its construction. A `unique_ptr` also does not call its deleter for a null pointer, which makes the second null test on `context` unnecessary. Both libraries use opaque types, and that is no obstacle, because a custom deleter does not need the complete type.

I considered a single generic scope guard that takes a lambda, but the file would then need its own guard class, while `<memory>` already provides what is wanted. I also considered replacing each raw pointer with `.get()` at its point of use. That would touch many calls into the two C libraries without making any of them clearer. So each owner stands next to a plain pointer: `control`, `loop` and `context` keep their names and types, and the calls that use them stay as they are. The owners exist only to release.

Declaration order now carries the meaning that the closing comment had. Locals are destroyed in reverse order, so the loop's owner must come first and the context's owner after it. I also move `listing` between the two. The remaining comment at the disconnect says that open requests point at the local listing, so it is sensible for the listing to outlive the context on every way out of the function. With this order the context goes first, then the listing, then the loop. A short comment above the declarations says so, because somebody who reorders them would otherwise not see the consequence.

The explicit `pa_context_disconnect` stays at the end of the connected block. It belongs to a connection that was started successfully, and the deleter also runs for a context whose connect failed. Moving the call into the deleter would issue a disconnect in that case, which the present code does not do. Leaving it in place keeps the sequence of library calls the same on the paths that exist today.

Take card 1, whose control name is "hw:1". If the open succeeds, the present code reaches `snd_ctl_close` only by running to the end of the loop body. In the new code the owner closes the handle when that iteration ends, whether it ends normally, by `continue` or by an exception. If the open returns a non-zero value, both versions continue with the next card. The owner is constructed after that check, so it never receives a handle from a failed open.

For PulseAudio, take a context that is created but whose connect returns a negative value. Today the block is skipped, then `pa_context_unref` runs, then `pa_mainloop_free`. Afterwards the same two calls run in the same order, made by the owners. If `pa_context_new` returns null, today the combined condition skips the block and only the loop is freed. Afterwards the function returns at once, and the loop's owner frees it.

Both `DozeruDriver.cpp` and `EngineRunner.cpp` obtain the cards through `SoundCardFilters::list()`, and for them nothing should change. A test should pin down that an unreachable sound server adds no entries and leaves the ALSA entries in place. The release itself is better checked by running the listing repeatedly under a leak checker, once with a server and once without, and confirming that no control handle, context or loop remains.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace sonaro
@@ -19,6 +20,27 @@
 namespace
 {
 constexpr std::size_t textLimit = 260;
+
+// Owners of the C handles opened below. Each releases its handle at the end of the scope that
+// declares it, whichever way that scope is left; a null handle is not released.
+struct ControlCloser
+{
+    void operator()(snd_ctl_t* control) const { snd_ctl_close(control); }
+};
+
+struct LoopReleaser
+{
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextReleaser
+{
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+using ControlOwner = std::unique_ptr<snd_ctl_t, ControlCloser>;
+using LoopOwner = std::unique_ptr<pa_mainloop, LoopReleaser>;
+using ContextOwner = std::unique_ptr<pa_context, ContextReleaser>;
 
 // Shortens to the first 260 bytes; a text of 300 bytes loses its last 40, and shorter ones pass
 // unchanged.
@@ -62,6 +84,8 @@
         // A card that does not open is passed over, with no handle left to close.
         if (snd_ctl_open(&control, name.c_str(), 0) != 0)
             continue;
+        // Closes the card at the end of this round of the loop.
+        const ControlOwner controlOwner(control);
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
         if (snd_ctl_card_info(control, info) == 0)
@@ -95,7 +119,6 @@
                 }
             }
         }
-        snd_ctl_close(control);
     }
 }
 
@@ -135,14 +158,20 @@
     sink's or source's name with "pulse:" in front. */
 void listPulse(SoundCardFilters& cards)
 {
-    pa_mainloop* loop = pa_mainloop_new();
+    // The order of these locals matters, as they are destroyed in reverse: first the context, then
+    // the listing that its requests point at, and last the loop that the context was created on.
+    const LoopOwner loopOwner(pa_mainloop_new());
+    pa_mainloop* const loop = loopOwner.get();
     if (loop == nullptr)
         return;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "sonaro card list");
     PulseListing listing {&cards};
+    const ContextOwner contextOwner(pa_context_new(pa_mainloop_get_api(loop), "sonaro card list"));
+    pa_context* const context = contextOwner.get();
+    if (context == nullptr)
+        return;
     // With PA_CONTEXT_NOAUTOSPAWN a server that is not running is left so, and listing does not
     // start one.
-    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         bool asked = false;
@@ -205,11 +234,6 @@
         // ended before that goes out of scope.
         pa_context_disconnect(context);
     }
-    // Outside the block above because a context whose connect failed needs releasing too, and
-    // before the loop it was created on.
-    if (context != nullptr)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
 }
 } // namespace
 
